Style sheets cannot use the `font` shorthand. A declaration such as `font: bold 14px/1.5 "Title Face", serif` is reported as an unknown property and has no effect, so authors must write up to five separate declarations.

Please accept `font` with an optional style and weight in either order, a required size, an optional line height after a slash, and a required comma-separated family list. Style, weight and line height go back to normal when they are left out. `inherit`, `initial` and `unset` should work as for other shorthands. A malformed value should give the usual invalid-value warning and set nothing.

The property ids include FontStyle, FontWeight, FontSize, LineHeight and FontFamily, so everything that `font` sets already has a longhand. What is missing is the name itself. kShorthands ends with overflow, gap, flex and flex-flow, and it has no row for `font`. The contract of ParseDeclaration says that an unknown property gives a warning and appends nothing, and that is what happens to a `font` declaration today.

A new row in kShorthands is not enough, because two parts of the present path are built on the assumption that shorthand values are short runs of words. The first is the comma rule in ParseDeclaration. When any component equals ",", the component list is cleared and the declaration is refused as invalid. That is right for margin or gap, but a family list needs its commas.

The second is splitComponents. It stops a component at blanks and commas only, so "14px/1.5" comes back as one piece. An expander would then have to cut the size from the line height by itself. It would also have to cope with blanks before or after the slash, since "14px / 1.5" already splits into three pieces while "14px/1.5" does not. Those spellings mean the same and should reach the expander in the same form.

I therefore make the slash a component of its own, exactly as the comma is. This touches every value that goes through splitComponents, so I have to consider what else contains a slash. A radius written "10px/5px" is one component today and becomes three. No grammar in this parser seems to take a slash, either inside a word or alone, so such a value is probably refused both before and after. Slashes inside quotes or parentheses are still not split, because FindOutside skips over both.

For the commas I give Shorthand a field, takes_commas, which is false by default, and only the font row sets it. The alternative is to drop the check in ParseDeclaration and let each expander reject the "," piece. That would move one shared rule into several functions that have nothing to do with lists. With the default in place, the other rows stay as they are and commas in their values are still refused.

The expander receives components, but the family is better read as text. Quoted names, names of several words and empty items between commas are matters that parseFontFamily should settle, and `font` should agree with font-family on them. Changing the expander signature to pass the raw value would affect every expander for the benefit of one. The components are views into a single value, so the text from the start of the first family component to the end of the last one is contiguous. I rebuild that view and pass it to parseFontFamily.

The order of the words before the size needs the most care. Style and weight may come in either order, and "normal" fits both, so it is skipped and names neither of them. Sheets written for browsers often put several such words there, because the full CSS syntax has slots for variant and width as well. I allow up to four leading words for that reason. A second style or a second weight refuses the value.

Bare numbers are ambiguous here. This toolkit counts unitless lengths as pixels, so 12 can be a size, but it is also within the range of weights. Requiring a unit inside `font` would be simple, yet it would be inconsistent with font-size. Instead, a weight counts as one only when the next component is itself a style, weight or size. Otherwise the loop stops, and that component is tried as the size.

Two inputs show the rule. With "700 12 Body", 700 is followed by 12, which can be a size, so 700 becomes the weight. Then 12 is followed by "Body", the loop stops, and the size is 12 pixels. With "12 Body", the loop stops at once, the size is 12 pixels and the weight falls back to 400. The rule also handles "bold Body": the loop stops at "bold", which is not a size, and the value is refused for lack of one.

For the longer example, take the value bold 14px/1.5 "Title Face", serif. The present splitter gives five components, with "14px/1.5" as the second and "," as the fourth, and the comma check would discard them even if the table had a row for `font`. The new splitter gives seven. "bold" is the weight, "14px" the size, "/" leads to the line height 1.5, and the rest is the family text. Five longhands come out: normal style, weight 700, 14 pixels, the unitless line height 1.5 and the list Title Face,serif.

Parts that are not given have to be written too. If "font: 12px Body" left out the weight, an earlier bold in the same block would still apply, which is not what a shorthand promises. The expander therefore always emits all five properties, with normal style, weight 400 and the line height keyword kKeywordNormal as defaults. Size and family have no sensible default in CSS, so a value without either of them is refused.

The global keywords need no code in the expander. ParseDeclaration spreads them over the parts of a shorthand before any expander runs, so kFontParts makes "font: inherit" work. One trap remains, which is a global keyword in the family position. "12px inherit" would otherwise probably select a font whose name is inherit, so a family that consists of just such a word is refused.

Failures need no special handling either. The expander returns false, and ParseDeclaration then calls warnInvalid and returns false itself. expandFont also appends to its output only after every part has parsed, so it never leaves a half-filled expansion behind.

Tests should pin the full form, the same value with blanks around the slash, and the minimal size and family form with its three defaults. They should cover "700 12 Body" against "12 Body", and style and weight in both orders. Refusals worth listing are a missing size, a missing family, a slash with nothing after it, two weights, a trailing comma, and "12px inherit". A margin with a comma and a radius with a slash should still be refused, since those are the values that the shared changes could affect.

@@ -202,8 +202,8 @@
 // ---------------------------------------------------------------------------
 // Components of a value
 
-// Splits a value at blanks outside parentheses and quotes. A comma outside
-// parentheses is a component of its own.
+// Splits a value at blanks outside parentheses and quotes. A comma or a slash
+// outside them is a component of its own.
 std::vector<std::string_view> splitComponents(std::string_view text) {
     // The pieces are views into the caller's text and stay valid only as long as it does. For
     // example, "1px solid rgb(0, 0, 0)" gives three pieces, because the blanks and commas inside
@@ -215,16 +215,17 @@
             ++i;
             continue;
         }
-        // Kept as a piece rather than dropped, so that callers can tell "a, b" from "a b".
-        if (text[i] == ',') {
+        // Kept as a piece rather than dropped, so that callers can tell "a, b" from "a b". The
+        // slash is treated alike, which makes "14px/1.5" and "14px / 1.5" give the same pieces.
+        if (text[i] == ',' || text[i] == '/') {
             out.push_back(text.substr(i, 1));
             ++i;
             continue;
         }
         size_t start = i;
-        // The two checks above have already dealt with a blank or comma at this position, so the
-        // search starts on a character that belongs to a piece and the loop moves forward.
-        i = FindOutside(text, i, " \t\n\r\f,", "(", ")");  // up to a blank or a comma
+        // The two checks above have already dealt with a blank, comma or slash at this position, so
+        // the search starts on a character that belongs to a piece and the loop moves forward.
+        i = FindOutside(text, i, " \t\n\r\f,/", "(", ")");  // up to a blank, a comma or a slash
         out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -615,6 +616,9 @@
 constexpr PropertyId kGapParts[] = {PropertyId::RowGap, PropertyId::ColumnGap};
 constexpr PropertyId kFlexParts[] = {PropertyId::FlexGrow, PropertyId::FlexShrink, PropertyId::FlexBasis};
 constexpr PropertyId kFlexFlowParts[] = {PropertyId::FlexDirection, PropertyId::FlexWrap};
+// In the order in which a font value is usually written.
+constexpr PropertyId kFontParts[] = {PropertyId::FontStyle, PropertyId::FontWeight, PropertyId::FontSize,
+                                     PropertyId::LineHeight, PropertyId::FontFamily};
 
 constexpr PropertyId kBorderTop[] = {PropertyId::BorderTopWidth, PropertyId::BorderTopColor};
 constexpr PropertyId kBorderRight[] = {PropertyId::BorderRightWidth, PropertyId::BorderRightColor};
@@ -804,6 +808,88 @@
     return true;
 }
 
+// Whether a component can stand before the family of a font value: a style, a weight or a size.
+bool isFontPart(std::string_view v) {
+    // normal needs no test of its own, because style and weight both take it.
+    return parseLonghand(PropertyId::FontStyle, v) || parseLonghand(PropertyId::FontWeight, v) ||
+           parseLonghand(PropertyId::FontSize, v);
+}
+
+// The words of a font value that come before its size.
+struct FontLead {
+    // Empty when not given or given only as normal.
+    std::optional<PropertyValue> style, weight;
+    size_t count = 0;  // components used up, so also the index of the size
+};
+
+// Reads a style and a weight in either order. No result means that one of them is given twice or
+// that there are too many words.
+std::optional<FontLead> parseFontLead(const std::vector<std::string_view>& values) {
+    FontLead lead;
+    for (; lead.count < values.size(); ++lead.count) {
+        size_t i = lead.count;
+        // Fits the style and the weight alike, and both are normal anyway unless another word names
+        // them.
+        if (EqualsIgnoreCase(values[i], "normal")) continue;
+        if (auto s = parseLonghand(PropertyId::FontStyle, values[i])) {
+            if (lead.style) return std::nullopt;
+            lead.style = s;
+            continue;
+        }
+        // Unitless sizes count as pixels, so a bare number could be a weight or the size. It is a
+        // weight only if another style, weight or size follows: "700 12 Body" has the weight 700,
+        // while the 12 in "12 Body" and "12/1.5 Body" is the size.
+        auto w = parseLonghand(PropertyId::FontWeight, values[i]);
+        if (!w || i + 1 == values.size() || !isFontPart(values[i + 1])) break;
+        if (lead.weight) return std::nullopt;
+        lead.weight = w;
+    }
+    // CSS has four places before the size: style, variant, weight and width. The toolkit has no
+    // variant or width, but sheets may still write normal for them.
+    if (lead.count > 4) return std::nullopt;
+    return lead;
+}
+
+// font: [<style> || <weight>] <size>[/<line-height>] <family>[, <family>]*
+bool expandFont(std::span<const PropertyId>, const std::vector<std::string_view>& values, Expansion& out) {
+    auto lead = parseFontLead(values);
+    if (!lead) return false;
+    size_t i = lead->count;
+    // Size and family have no default, so a value without either of them is refused.
+    if (i >= values.size()) return false;
+    auto size = parseLonghand(PropertyId::FontSize, values[i]);
+    if (!size) return false;
+    ++i;
+    PropertyValue line_height = PropertyValue::MakeKeyword(kKeywordNormal);
+    if (i < values.size() && values[i] == "/") {
+        ++i;
+        if (i >= values.size()) return false;
+        auto height = parseLonghand(PropertyId::LineHeight, values[i]);
+        if (!height) return false;
+        line_height = *height;
+        ++i;
+    }
+    if (i >= values.size()) return false;
+    // A global keyword is valid only as the entire value; here it would pass for a font's name.
+    if (i + 1 == values.size() && isGlobalKeyword(values[i])) return false;
+    // The components are views into one text, so the text from the first family component to the end
+    // of the last one is the list as written. Reading it whole gives quotes, blanks and commas the
+    // same meaning as in font-family.
+    const char* begin = values[i].data();
+    const char* end = values.back().data() + values.back().size();
+    auto family = parseFontFamily(std::string_view(begin, static_cast<size_t>(end - begin)));
+    if (!family) return false;
+    // All five are written each time, so a font declaration also resets the parts it leaves out.
+    out.emplace_back(PropertyId::FontStyle,
+                     lead->style.value_or(PropertyValue::MakeKeyword(int(FontStyle::Normal))));
+    out.emplace_back(PropertyId::FontWeight,
+                     lead->weight.value_or(PropertyValue::MakeLength(400, Unit::Number)));
+    out.emplace_back(PropertyId::FontSize, *size);
+    out.emplace_back(PropertyId::LineHeight, line_height);
+    out.emplace_back(PropertyId::FontFamily, *family);
+    return true;
+}
+
 struct Shorthand {
     std::string_view name;
     // Needed even by expanders that ignore it, because global keywords such as inherit are spread
@@ -812,6 +898,9 @@
     // Returns false for invalid values and leaves the warning to ParseDeclaration.
     bool (*expand)(std::span<const PropertyId> parts, const std::vector<std::string_view>& values,
                    Expansion& out);
+    // Whether the expander reads commas itself. For the others ParseDeclaration refuses any value
+    // with a comma among its components.
+    bool takes_commas = false;
 };
 
 constexpr Shorthand kShorthands[] = {
@@ -829,6 +918,7 @@
     {"gap", kGapParts, expandPair},
     {"flex", kFlexParts, expandFlex},
     {"flex-flow", kFlexFlowParts, expandFlexFlow},
+    {"font", kFontParts, expandFont, true},
 };
 
 // Quotes the value as it stands at the call, so once an importance mark has been stripped the
@@ -920,7 +1010,7 @@
     } else if (shorthand) {
         auto components = splitComponents(value);
         for (auto c : components)
-            if (c == ",") components.clear();
+            if (c == "," && !shorthand->takes_commas) components.clear();
         if (components.empty() || !shorthand->expand(shorthand->parts, components, expansion)) {
             warnInvalid(name, value, source, line);
             return false;
